The settings tests change every property at once before they compare objects. Many properties share a type and a default, so they also end up with equal changed values. A copy that puts one mark's colour into another mark, or a write that reaches a second property, can therefore pass unnoticed. Snapshots add to this by giving nested values bare names, so the five marks all read as "Color" and "Visible". The tests should detect such mix-ups in published writes, clamped writes, the mark setters and Assign, and failures should say which nested property is wrong.

The tests judge settings objects by comparing snapshots, which are ordered lists of names and ordinal values. The round trip test takes a changed source, copies it through the description into a new object and expects the two snapshots to be equal. That is a sound way to find a property that is not copied at all. It is much weaker at finding a value that is copied to the wrong place.

The cause lies in the data that the comparison works on. ChangeEverything moves all ordinal properties of an object in one go, and the replacement value comes from OtherValue, which probably depends on little more than the current value and the type. Two properties that start equal therefore end equal. In the settings classes this is common: all five marks start as clGray and hidden, the ruler's Color and MarkColor both start as clBlack, and the image bar's LeftMargin and RightMargin both start at 2.

Take an Assign of TEditorMarks that copies the source's EofMark into RetMark by mistake. clGray is 8421504. If the source has been changed as a whole, its EofMark and RetMark probably both hold 8421505 and are both visible. The wrong copy then gives exactly the snapshot that the right copy gives, and the comparison passes.

The remedy is to break the symmetry, and the simplest way is to change one property and leave the others at their defaults. With only EofMark's colour moved to 8421505, the faulty Assign leaves RetMark's colour at 8421505 where the source has 8421504, so the snapshots differ. A copy that reads from the wrong mark shows up for the same reason.

I considered giving every property a distinct value instead. That works for colours and margins but not for Booleans, which have two values, and it is awkward for the speeds, which are limited to 1 to 4. Changing one property at a time treats all types alike and reuses OtherValue unchanged. It costs one set of objects per property, which is cheap for small objects like these.

To change a single property I add ChangeAt, which takes an index in snapshot order. It walks through EnumProperties just as Snapshot does and counts ordinal properties in the same way, so index i always means the i-th entry of the snapshot. I prefer the index to collecting pointers to property descriptions during the walk, because it needs no assumption about how long the references handed to the callback stay valid.

The names in the snapshot need attention too. At present Snapshot stores p.Name alone, so the marks object yields "Color" and "Visible" five times over. A comparison still works by position, but a failure does not say which mark is wrong, and an expectation cannot address one nested value by name. I make each entry carry its path, for example "EofMark.Color", while a top-level property keeps its plain name.

The path can be built without replacing EnumProperties. For a class property it calls the callback first and then recurses into the owned object, so the callback can note the prefix for that object before its properties arrive. The map is keyed by the object's address, and the root object gets an empty prefix because it has no entry. Existing comparisons between snapshots keep their meaning, since both sides are built by the same function and the order does not change.

With unique paths, a small helper named With can state an expectation directly: take a snapshot, replace the value at one path and compare the result. A path that does not exist is reported as a test failure, because a silent miss would turn a misspelt name into an expectation that nothing changes.

The description test then goes through every ordinal property of every class. It changes one, requires that the value really moves, requires that everything else stays at the default, and copies the object through the description into a new one. If the description wires two names to the same field, one write moves two entries and the test fails. A description in which two names are swapped consistently, in both getter and setter, still agrees with itself, so I do not claim that this test finds that.

Clamped writes deserve the same strictness. Today the test reads back only the property it has written. Writing 1000 to the image bar's RightMargin should store 100, and the present check confirms exactly that. If the setter also put 100 into LeftMargin, the check would still pass. Comparing the whole snapshot with the earlier one, in which only RightMargin becomes 100, exposes it. For a case whose stored value equals the default, the same expectation says that the object does not move at all.

The setters of the marks object are a separate route, because the description reaches a mark through its owned object and not through SetEofMark and its siblings. The present test exercises SetRetMark alone. I run all five with a blue, visible source on a new marks object and expect the two entries under that mark's path to change and the other eight to stay. Reading the colour through the typed getter as well ties the published name to the accessor. One report with the marks object as sender is the documented result of such a copy.

For Assign I use two targets. A target at its defaults shows a value that lands in an extra property. A target that ChangeEverything has moved shows whether default values are copied as well: an Assign that skipped false or zero would leave the old value there. Both must end equal to the source, which has exactly one property away from its default.

All these expectations follow from the documented contract: a setter stores its own value, numbers out of range are clamped, and Assign copies every field. No production code has to change. The file's opening comment describes the snapshots as pairs of name and value, so it has to speak of paths and explain why some tests change one property at a time. The additional includes are algorithm for the search and map for the prefixes.

@@ -2,18 +2,23 @@
  * Checks the published descriptions of the editor settings classes (property names, types,
  * defaults and enumeration value names), then how their setters clamp values, which writes raise
  * OnChange, and how Assign copies and rejects sources. `Classes()` is the shared list of classes
- * with a factory and the set of plain, non-notifying properties. `OtherValue`, `ChangeEverything`
+ * with a factory and the set of plain, non-notifying properties. `ChangeEverything`, `ChangeAt`
  * and `Snapshot` walk ordinal properties, nested objects included, through `EnumProperties`.
  * `CopyThroughDescription` copies through `TPropInfo` alone. The tests use these to compare
- * objects as ordered lists of (name, value) pairs, so the published order matters wherever
- * snapshots are compared.
+ * objects as ordered lists of (path, value) pairs, such as ("RetMark.Visible", 1), so the
+ * published order matters wherever snapshots are compared.
+ *
+ * Many properties share a type and a default, and `ChangeEverything` gives those equal values. A
+ * mix-up between two of them only shows when one changes alone, which is what `ChangeAt` is for.
  */
 #include "editor/control/settings/EditorSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -108,14 +113,45 @@
   });
 }
 
+// Changes only the ordinal property at `index`, counted in the order of
+// `Snapshot`, away from its current value.
+void ChangeAt(TPersistent& obj, std::size_t index) {
+  std::size_t next = 0;
+  EnumProperties(obj, tkProperties, [&](TPersistent& o, const TPropInfo& p) {
+    if (IsOrdinal(p) && next++ == index) p.SetOrd(o, OtherValue(o, p));
+  });
+}
+
+// Property paths ("Color", "EofMark.Color") with their ordinal values.
+using Values = std::vector<std::pair<std::string, std::int64_t>>;
+
+// A copy of `values` in which the entry at `path` holds `value`. A path that
+// is not there fails the test.
+Values With(Values values, const std::string& path, std::int64_t value) {
+  auto it = std::find_if(values.begin(), values.end(),
+                         [&](const auto& entry) { return entry.first == path; });
+  if (it == values.end()) {
+    ADD_FAILURE() << "no ordinal property at " << path;
+  } else {
+    it->second = value;
+  }
+  return values;
+}
+
 // Every ordinal value of the object, nested objects included, in published
-// order, with the name of the property.
-std::vector<std::pair<std::string, std::int64_t>> Snapshot(TPersistent& obj) {
-  std::vector<std::pair<std::string, std::int64_t>> values;
+// order, with the path of the property.
+Values Snapshot(TPersistent& obj) {
+  Values values;
+  // The path prefix of each nested object. The root has none, so its properties keep plain names.
+  std::map<const TPersistent*, std::string> prefixes;
   EnumProperties(obj, tkProperties, [&](TPersistent& o, const TPropInfo& p) {
-    // The order follows the published description, so two snapshots compare equal only when names
+    const std::string path = prefixes[&o] + p.Name;
+    // A class property is visited before the properties of its object, so the prefix is known in
+    // time.
+    if (p.Kind() == TTypeKind::tkClass) prefixes[p.GetObj(o)] = path + ".";
+    // The order follows the published description, so two snapshots compare equal only when paths
     // and values match position by position.
-    if (IsOrdinal(p)) values.emplace_back(p.Name, p.GetOrd(o));
+    if (IsOrdinal(p)) values.emplace_back(path, p.GetOrd(o));
   });
   return values;
 }
@@ -304,6 +340,27 @@
   }
 }
 
+// A write through the description moves the named property and no other, and
+// a copy through the description puts it in the same place.
+TEST(EditorSettingsDescription, EachWriteReachesOnlyItsOwnProperty) {
+  for (const SettingsClass& c : Classes()) {
+    const Values defaults = Snapshot(*c.make());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + "." + defaults[i].first);
+      auto src = c.make();
+      ChangeAt(*src, i);
+      const Values changed = Snapshot(*src);
+      ASSERT_EQ(changed.size(), defaults.size());
+      EXPECT_NE(changed[i].second, defaults[i].second);
+      // Everything but the written property still holds its default.
+      EXPECT_EQ(changed, With(defaults, defaults[i].first, changed[i].second));
+      auto dest = c.make();
+      CopyThroughDescription(*src, *dest);
+      EXPECT_EQ(Snapshot(*dest), changed);
+    }
+  }
+}
+
 // ----------------------------------------------------------------- clamping
 
 struct ClampCase {
@@ -367,8 +424,11 @@
     ASSERT_NE(obj, nullptr);
     const TPropInfo* p = obj->ClassInfo()->Find(k.prop);
     ASSERT_NE(p, nullptr);
+    const Values expected = With(Snapshot(*obj), k.prop, k.stored);
     p->SetOrd(*obj, k.value);
     EXPECT_EQ(p->GetOrd(*obj), k.stored);
+    // The limited value goes into the written property and nowhere else.
+    EXPECT_EQ(Snapshot(*obj), expected);
   }
 }
 
@@ -453,6 +513,41 @@
   EXPECT_EQ(marks.EofMark().Color(), clRed);
 }
 
+// Each mark setter copies into the mark it is named after, leaves the other
+// four alone and gives one report.
+TEST(EditorSettingsNotification, MarkSettersReachOnlyTheirOwnMark) {
+  struct MarkProperty {
+    const char* name;
+    TEditorMark& (TEditorMarks::*get)();
+    void (TEditorMarks::*set)(const TEditorMark&);
+  };
+  const MarkProperty properties[] = {
+      {"EofMark", &TEditorMarks::EofMark, &TEditorMarks::SetEofMark},
+      {"RetMark", &TEditorMarks::RetMark, &TEditorMarks::SetRetMark},
+      {"WrapMark", &TEditorMarks::WrapMark, &TEditorMarks::SetWrapMark},
+      {"HideMark", &TEditorMarks::HideMark, &TEditorMarks::SetHideMark},
+      {"Underline", &TEditorMarks::Underline, &TEditorMarks::SetUnderline},
+  };
+  TEditorMark source;
+  source.SetColor(clBlue);
+  source.SetVisible(true);
+  for (const MarkProperty& m : properties) {
+    SCOPED_TRACE(m.name);
+    Counter counter;
+    TEditorMarks marks;
+    marks.OnChange = counter.Event();
+    const std::string prefix = std::string(m.name) + ".";
+    Values expected = With(Snapshot(marks), prefix + "Color", clBlue);
+    expected = With(expected, prefix + "Visible", 1);
+    (marks.*m.set)(source);
+    EXPECT_EQ(Snapshot(marks), expected);
+    // The typed getter names the same mark as the published property.
+    EXPECT_EQ((marks.*m.get)().Color(), clBlue);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.sender, &marks);
+  }
+}
+
 TEST(EditorSettingsNotification, CaretDoesNotListenToItsCursors) {
   TEditorCaret caret;
   Counter counter;
@@ -499,6 +594,29 @@
   }
 }
 
+// A source with one property away from its default shows whether Assign puts
+// every value into the property it came from.
+TEST(EditorSettingsAssign, EachValueArrivesInItsOwnProperty) {
+  for (const SettingsClass& c : Classes()) {
+    const std::size_t count = Snapshot(*c.make()).size();
+    for (std::size_t i = 0; i < count; ++i) {
+      auto src = c.make();
+      ChangeAt(*src, i);
+      const Values expected = Snapshot(*src);
+      SCOPED_TRACE(std::string(c.name) + "." + expected[i].first);
+      // In a target at its defaults, a value that also lands elsewhere stands out.
+      auto fresh = c.make();
+      fresh->Assign(*src);
+      EXPECT_EQ(Snapshot(*fresh), expected);
+      // In a changed target, a default that is not copied stands out.
+      auto changed = c.make();
+      ChangeEverything(*changed);
+      changed->Assign(*src);
+      EXPECT_EQ(Snapshot(*changed), expected);
+    }
+  }
+}
+
 TEST(EditorSettingsAssign, MarginCopiesTheUnderlineGap) {
   TEditorMargin src, dest;
   // The gap is set before any handler is attached, so only the Assign below is counted.
